The stand-in engine in the menu-photo tests reports the same dish and price for every photo it reads. The route is therefore never checked with several lines, words out of order, a second price or names containing quotes or bars, and an engine that hangs is not covered either. Let a test decide which words the engine reports and how long it may run. Check the rows that come back in those situations. Also check that an overrunning engine is answered as a failed reading, and that the next photo is still read.

The stand-in engine is a shell script that the `Shop` constructor writes into a temporary folder. After the check for "fail" and the short busy period, it ends in two fixed `printf` lines. One reports "Phở bò" at left 10, top 10, width 80 and height 20. The other reports "45.000" at left 400, top 12, width 70 and height 20. A photo that does not end in "fail" therefore yields these two words, whatever the test is about.

That is enough to show that a reading reaches the browser, but it says little about the rows. The dish is reported before the price, both sit on one line, and neither text contains a character that needs care. If the route returned words in report order, or merged two menu lines into one, this input would not reveal it. Those are the mistakes that would spoil a real menu, because a price would land beside the wrong dish.

The second gap is time. `OcrEngine` has a `limit` of 90 seconds by default, and its comment invites tests to shorten it. The constructor sets only `program` and `tempDir`, so a test of this route cannot set the limit. The script has no way to hang either, since its only delay is `sleep 0.2`. An engine that never finishes is thus an outcome these tests cannot produce.

I want the words to be data that a test supplies, not text baked into the script. The script ends in `cat report`, and a member function `engineReads` writes that file from a list of words. The script already changes into the engine's folder on its second line, so the relative name is enough. The constructor calls `engineReads` once with the same two words and the same boxes, so a test that asks for nothing special still gets the dish and its price.

The obvious alternative is to follow the "fail" convention and add one photo ending per layout, each with its own `printf` lines. That would put the input in the script and the expected rows in the test, far apart, and each new layout would need more shell quoting. A quotation mark inside a `printf` argument inside a C++ literal is hard to read. With a file, the words and the expected rows stand next to each other in one table.

For the words I use `ocrWord`, which the included headers already declare with a box and a text. A type of my own would only repeat it. `engineReads` turns each word into a level 5 line of the tab-separated report and numbers the words from 1. It also writes the column titles and one level 4 layout line with an empty text, because a real report has lines that are not words. Neither may show up in the rows, so every test that compares the rows of a reading now checks that too.

The table starts with the ordinary case of a dish split into two words. "Phở" starts at 10 and is 40 wide, so it ends at 50, and "bò" starts at 56. That gap is 6 pixels at a text height of 20, whereas the price at 400 is 320 pixels after the end of "bò" at 80. The expected row is "Phở bò   45.000", with one blank in the narrow gap and three in the wide one. I keep both gaps far from any plausible threshold, because the exact threshold is not this test's business.

Order is checked in two directions. In one case the price at left 400 is reported before the dish at left 10, and the row must still begin with the dish. In another, the line at top 110 is reported before the line at top 10, and "Phở bò   45.000" must still come first, followed by "Bún chả   50.000". With the present script neither report can be produced, and the answer would be the single "Phở bò" row both times. A further case puts a second price at 780, which is 310 pixels after the end of the first one.

Two cases concern the text itself. A name with quotation marks, `Bia "tươi"`, must arrive with each mark escaped, otherwise the browser cannot parse the reply. A name with a bar, "Nóng|Đá", must arrive whole. The bar matters because the recogniser's intermediate word lines separate their parts with that same character, and the text is the last part. Cutting at every bar would silently lose the second half of the name.

For the time limit, the constructor takes a second parameter whose default is the limit of a fresh `OcrEngine`. `Shop s;` and `Shop bare(false);` therefore keep their meaning and their limit. A photo ending in "slow" makes the script run `exec sleep 30`. I use `exec` so that the sleeping process is the engine process itself. Without it, stopping the shell could leave a child that still holds the output open, and the test would then depend on how that is handled.

The position of that line in the script matters as well. It stands before the line that touches "busy", so a stopped engine leaves no such file behind. If it came between the creation and the removal of that file, the next run would find "busy" and note an overlap that never happened. The engine still notes its run in "ran" first, as it does for a photo ending in "fail".

The new time test sets the limit to 2 seconds. That leaves room for a normal reading with its 0.2 second pause on a loaded machine, and is far below the 30 seconds of sleep. I expect status 500 and the sentence "Máy chủ không đọc được ảnh: ", which is probably what the route puts before any engine error other than a missing engine or language. I do not pin the rest of the sentence, because the wording for an overrun belongs to the recogniser.

The same test then sends an ordinary photo and expects status 200 with the dish and price row. Readings run one at a time, so a stopped engine that kept its turn would block every later photo, and that is the worst consequence of a hang in a shop. The time test costs a little over 2 seconds, and each of the six table cases at least 0.2 seconds because of the busy pause. I accept that, since the pause is what makes overlapping runs detectable.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testkit.h"
 
@@ -27,25 +30,28 @@
 }
 
 // The shop with its menu-photo route reading through `engine`; the stand-in engine notes each
-// run in "ran", fails when the photo ends in "fail" and otherwise reads a dish and its price.
+// run in "ran", fails when the photo ends in "fail", hangs for 30 seconds when it ends in "slow"
+// and otherwise reports the words last given to `engineReads`, at first a dish and its price.
 struct Shop {
   testkit::TestApp t{""};
   testkit::TempDir engineDir;
   std::unique_ptr<httplib::Client> cp;
   std::string admin, cashier;
-  explicit Shop(bool withEngine = true) {
+  explicit Shop(bool withEngine = true, std::chrono::milliseconds limit = OcrEngine{}.limit) {
     testkit::writeFile(engineDir / "engine",
                        "#!/bin/sh\ncd '" + engineDir.path().string() +
                            "'\necho run >> ran\n"
                            "if [ \"$1\" = --list-langs ]; then echo vie; exit 0; fi\n"
                            "if tail -c 4 \"$1\" | grep -q fail; then exit 3; fi\n"
+                           "if tail -c 4 \"$1\" | grep -q slow; then exec sleep 30; fi\n"
                            "[ -e busy ] && echo overlap >> overlaps; touch busy; sleep 0.2; rm busy\n"
-                           "printf '5\\t1\\t1\\t1\\t1\\t1\\t10\\t10\\t80\\t20\\t90\\tPhở bò\\n'\n"
-                           "printf '5\\t1\\t1\\t1\\t1\\t2\\t400\\t12\\t70\\t20\\t90\\t45.000\\n'\n");
+                           "cat report\n");
     fs::permissions(engineDir / "engine", fs::perms::owner_all);
+    engineReads({{10, 10, 80, 20, "Phở bò"}, {400, 12, 70, 20, "45.000"}});
     OcrEngine engine;
     engine.program = withEngine ? (engineDir / "engine").string() : "brovi-no-such-engine";
     engine.tempDir = engineDir.path();
+    engine.limit = limit;
     t.app->svc.routes.menuExcel = [engine](App& a, Routes& r) { menuExcelHandlers(a, r, engine); };
     t.loadServer();
     testkit::addUser(*t.app, "thungan", "cashier");
@@ -53,6 +59,20 @@
     cp = std::make_unique<httplib::Client>(t.client());
     admin = testkit::login(*cp, "admin", "pelto");
     cashier = testkit::login(*cp, "thungan", "matkhau1");
+  }
+  // Sets the words the stand-in engine reports from now on, in this order; the report also has
+  // the column titles and a layout line, which are not words.
+  void engineReads(const std::vector<ocrWord>& words) {
+    std::string report =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+        "4\t1\t1\t1\t1\t0\t10\t10\t460\t22\t-1\t\n";
+    int n = 0;
+    for (const ocrWord& w : words) {
+      report += "5\t1\t1\t1\t1\t" + std::to_string(++n) + "\t" + std::to_string(w.X) + "\t" +
+                std::to_string(w.Y) + "\t" + std::to_string(w.W) + "\t" + std::to_string(w.H) + "\t90\t" +
+                w.T + "\n";
+    }
+    testkit::writeFile(engineDir / "report", report);
   }
   httplib::Result send(const std::string& body, const std::string& token) {
     return cp->Post("/api/menu/ocr", {{"X-Token", token}}, body, "image/jpeg");
@@ -139,5 +159,52 @@
   EXPECT_NE(none->body.find("chưa cài bộ đọc chữ"), std::string::npos) << none->body;
 }
 
+TEST(MenuPhotoRoute, GivesTheRowsInReadingOrder) {
+  Shop s;
+  struct Case {
+    const char* what;
+    std::vector<ocrWord> words;
+    std::string rows;
+  } cases[] = {
+      {"a dish of two words",
+       {{10, 10, 40, 20, "Phở"}, {56, 10, 24, 20, "bò"}, {400, 12, 70, 20, "45.000"}},
+       "\"Phở bò   45.000\""},
+      {"a price reported before its dish",
+       {{400, 12, 70, 20, "45.000"}, {10, 10, 80, 20, "Phở bò"}},
+       "\"Phở bò   45.000\""},
+      {"a lower line reported first",
+       {{10, 110, 80, 20, "Bún chả"},
+        {400, 112, 70, 20, "50.000"},
+        {10, 10, 80, 20, "Phở bò"},
+        {400, 12, 70, 20, "45.000"}},
+       "\"Phở bò   45.000\",\"Bún chả   50.000\""},
+      {"two prices on one line",
+       {{10, 10, 80, 20, "Phở bò"}, {400, 12, 70, 20, "45.000"}, {780, 12, 70, 20, "55.000"}},
+       "\"Phở bò   45.000   55.000\""},
+      {"quotation marks in a name", {{10, 10, 160, 20, "Bia \"tươi\""}}, "\"Bia \\\"tươi\\\"\""},
+      {"a bar in a name", {{10, 10, 160, 20, "Nóng|Đá"}}, "\"Nóng|Đá\""},
+  };
+  for (auto& c : cases) {
+    s.engineReads(c.words);
+    auto r = s.send(png(1000, 600, ""), s.admin);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 200) << c.what;
+    EXPECT_EQ(r->body, "{\"rows\":[" + c.rows + "]}\n") << c.what;
+  }
+}
+
+TEST(MenuPhotoRoute, StopsAnEngineThatOverrunsItsTime) {
+  Shop s(true, std::chrono::seconds(2));
+  auto late = s.send(png(800, 600, "slow"), s.admin);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 500);
+  EXPECT_NE(late->body.find("Máy chủ không đọc được ảnh: "), std::string::npos) << late->body;
+  // The stopped engine does not keep its turn: the next photo is read.
+  auto next = s.send(png(800, 600, ""), s.admin);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "{\"rows\":[\"Phở bò   45.000\"]}\n");
+}
+
 }  // namespace
 }  // namespace brovi
